The tests of TTextImage check a file's lines only after normalizing their line breaks. An image that wrongly turned a lone CR or LF into CR LF would therefore still pass for a file. Please check the exact lines, with the file's own breaks, for every case in the table, and cover UTF-16 BE recognised without a mark. Also cover files where a CR LF, a lone CR or a surrogate pair falls at the end of the first megabyte, an image that is released and read again, and refusals that each have a text to clear. Searches in unshown texts depend on this.

The table test loads each file into the control, reads it into the image and compares the two. For the lines it compares NormalizeLineEnds(Image.Lines()) with Memo.TextView(). That check accepts too much, because normalizing a text whose breaks are already CR LF changes nothing. An image that returned normalized text from Lines() would pass just like one that keeps the file's breaks.

The "LF only" case shows this. The file holds "line one\nline two\n", and Lines() should return exactly those bytes. If it returned "line one\r\nline two\r\n" instead, NormalizeLineEnds would leave that as it is, it would equal the control's text, and the present check would pass. With an exact expectation of "line one\nline two\n", the wrong result fails and the right one passes.

The header promises that a lone CR or LF stays as it is in Lines(), so the exact text is part of the contract. The control cannot provide this expectation, because it holds CR LF for every break. The test therefore has to state the lines itself. I keep the comparison with the control, since it is the right measure for ControlText(), and add the exact check next to it.

For a file that has no mark and is not UTF-16, the expected lines are simply its bytes. Writing them twice in every row would add noise and invite typing errors. I give TCase an optional Lines member that is filled only where the lines differ from the bytes, and the loop falls back to Bytes through value_or. The member has a default initializer, so the rows that do not need it stay as they are.

The rows that need it are those with a mark or in UTF-16. The three with their mark and the German text expect that text in UTF-8, and the file that is nothing but a mark expects an empty text. The registry text moves into a constant, because it now serves as input and expectation. That also makes a big-endian row without a mark cheap, and this is worth having because only the little-endian NUL pattern is in the table today.

The row with an odd byte at the end needs more care. The file is "ab\n" in UTF-16 LE with its mark, followed by the single byte "c". Readings.h says that such a byte becomes its two-byte overlong form when it is not above 0x7F. The value of "c" is 0x63, so the form is C1 A3 and the expected lines are "ab\n\xC1\xA3". I write the bytes out instead of calling the decoder, because an expectation computed by the code that is probably under test would prove little.

The second gap is length. Readings::HeadSize is 1 << 20 bytes, the first block by which a load judges a file, and the image is documented to read in blocks as well. Its block size is probably the same, though I do not rely on that. The inputs in the table are far shorter than a block, so none of them has a character or line break that a block's end cuts in two. The normalizer and the UTF-16 decoder both carry state from one block to the next, and that is where a mistake would hide.

I build the long files from rows of 64 file bytes, since HeadSize is a multiple of 64, and a static_assert guards that assumption. For the CR LF file, one "y" comes first and each row is 62 "x" and the break. The last row's CR then stands at offset 1048575 and its LF at 1048576, on either side of the head's end. The lone CR file has an "x" in place of the LF, so a CR at the end of a block must not be taken for half of a pair.

For UTF-16 the mark shifts the rows by two bytes. A row is 28 "x", a CR LF and U+1F600, which makes 32 units or 64 bytes. The high surrogate of the last row starts at offset 1048574 and the low one at 1048576, so the pair is split exactly between its halves. I do this in both byte orders. The breaks keep the lines short, so the test does not depend on how the control treats a very long line.

These long texts are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a failure, EXPECT_EQ would print both texts and try to compute a line diff over thousands of lines, which helps nobody. A short name for each file in the message is enough to tell which kind of cut went wrong.

The refusal test has a smaller weakness of the same sort. It fills the image once before the loop, so only the missing file has a text to clear. The FIFO and the folder are tried on an image that is already empty, and a refusal that left the old text in place would go unnoticed for them. I move the fill into the loop and use "one\ntwo", with ControlText() called before the refusal. Each refusal then has both the lines and the converted text to clear.

Release() gets a test of its own, as it promises to empty the image and give its room back. The memory cannot be observed through the interface, but the emptiness can. I read "one\ntwo", have the control text made, release, and expect both views to be empty. Reading the same file again must then give "one\ntwo" and "one\r\ntwo", which pins that a released image gets its room anew. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The text a file gives when it is looked into without loading it, against what the edit
-// control holds after loading the same file: readings, marks, line ends, a text's own copy.
+// control holds after loading the same file: readings, marks, line ends, what a block's end cuts,
+// a text's own copy; and what a refusal and a release leave.
 #include "platform/TextImage.h"
 #include "platform/Errors.h"
 #include "platform/PlusMemo.h"
@@ -38,9 +39,12 @@
     const std::string german = "Gr\xC3\xB6\xC3\x9F"
                                "e\nSt\xC3\xBC"
                                "ck\n";
+    const std::string registry = "Windows Registry Editor\r\n[HKEY]\r\n";
     struct TCase {
         const char* Name;
         std::string Bytes;
+        // The text with the file's own line breaks, where it is not simply the bytes.
+        std::optional<std::string> Lines = std::nullopt;
     };
     // The case with a NUL needs its "s" suffix, as a string made from a plain literal would end at
     // the NUL.
@@ -50,13 +54,15 @@
         {"CR only", "line one\rline two"},
         {"mixed, ending in a CR", mixed + "\r"},
         {"Windows-1252 with NUL", "caf\xE9\0x\r\n"s},
-        {"UTF-8 with its mark", std::string(Utf8::ByteOrderMark) + german},
-        {"UTF-16 LE with its mark", Utf16Of(german, TEncoding::Utf16Le, true)},
-        {"UTF-16 BE with its mark", Utf16Of(german, TEncoding::Utf16Be, true)},
-        {"UTF-16 LE told by its NULs",
-         Utf16Of("Windows Registry Editor\r\n[HKEY]\r\n", TEncoding::Utf16Le, false)},
-        {"UTF-16 with an odd byte at the end", Utf16Of("ab\n", TEncoding::Utf16Le, true) + "c"},
-        {"a mark and nothing else", std::string(Utf8::ByteOrderMark)},
+        {"UTF-8 with its mark", std::string(Utf8::ByteOrderMark) + german, german},
+        {"UTF-16 LE with its mark", Utf16Of(german, TEncoding::Utf16Le, true), german},
+        {"UTF-16 BE with its mark", Utf16Of(german, TEncoding::Utf16Be, true), german},
+        {"UTF-16 LE told by its NULs", Utf16Of(registry, TEncoding::Utf16Le, false), registry},
+        {"UTF-16 BE told by its NULs", Utf16Of(registry, TEncoding::Utf16Be, false), registry},
+        // The odd byte is no whole unit: it is kept as the two-byte overlong form of "c".
+        {"UTF-16 with an odd byte at the end", Utf16Of("ab\n", TEncoding::Utf16Le, true) + "c",
+         "ab\n\xC1\xA3"},
+        {"a mark and nothing else", std::string(Utf8::ByteOrderMark), ""},
         {"empty", ""},
     };
     for (const TCase& testCase : cases) {
@@ -66,6 +72,8 @@
         EXPECT_EQ(Image.ControlText(), Memo.TextView()) << testCase.Name;
         // The lines as the file has them differ from the control's in their line breaks only.
         EXPECT_EQ(NormalizeLineEnds(Image.Lines()), Memo.TextView()) << testCase.Name;
+        // The control cannot tell whether a lone CR or LF was kept, so the case itself does.
+        EXPECT_EQ(Image.Lines(), testCase.Lines.value_or(testCase.Bytes)) << testCase.Name;
     }
 }
 
@@ -77,6 +85,33 @@
     Image.Read(name, TTextFileForm::OwnCopy);
     EXPECT_EQ(Image.Lines(), copy);
     EXPECT_EQ(Image.ControlText(), Memo.TextView());
+}
+
+TEST_F(TextImageTest, WhatTheEndOfTheHeadCutsIsJoinedAgain) {
+    // Every row takes 64 bytes of its file. The "y" or the mark before the rows shifts them, so
+    // that the head ends just after the last row's CR or between its two surrogates.
+    static_assert(Readings::HeadSize % 64 == 0);
+    std::string crLf = "y";
+    std::string loneCr = "y";
+    std::string surrogates;
+    for (std::size_t row = 0; row < Readings::HeadSize / 64; ++row) {
+        crLf += std::string(62, 'x') + "\r\n";
+        loneCr += std::string(62, 'x') + "\rx";
+        surrogates += std::string(28, 'x') + "\r\n\xF0\x9F\x98\x80";
+    }
+    const auto expectJoined = [this](const char* what, const std::string& bytes,
+                                     const std::string& lines) {
+        const std::string name = WriteFixture("long.txt", bytes);
+        Memo.LoadFromFile(name);
+        Image.Read(name, TTextFileForm::File);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(Image.Lines() == lines) << what;
+        EXPECT_TRUE(Image.ControlText() == Memo.TextView()) << what;
+    };
+    expectJoined("CR LF", crLf, crLf);
+    expectJoined("lone CR", loneCr, loneCr);
+    expectJoined("UTF-16 LE", Utf16Of(surrogates, TEncoding::Utf16Le, true), surrogates);
+    expectJoined("UTF-16 BE", Utf16Of(surrogates, TEncoding::Utf16Be, true), surrogates);
 }
 
 TEST_F(TextImageTest, TheRoomOfALargerFileIsKeptForTheNextAndTheIdentityIsTheFilesAsRead) {
@@ -92,14 +127,29 @@
     EXPECT_EQ(Image.Identity(), FileSystem::IdentityOf(small));
 }
 
+TEST_F(TextImageTest, AReleasedImageIsEmptyAndCanReadAgain) {
+    const std::string name = WriteFixture("text.txt", "one\ntwo");
+    Image.Read(name, TTextFileForm::File);
+    EXPECT_EQ(Image.ControlText(), "one\r\ntwo");
+    Image.Release();
+    EXPECT_TRUE(Image.Lines().empty());
+    EXPECT_TRUE(Image.ControlText().empty());
+    Image.Read(name, TTextFileForm::File);
+    EXPECT_EQ(Image.Lines(), "one\ntwo");
+    EXPECT_EQ(Image.ControlText(), "one\r\ntwo");
+}
+
 TEST_F(TextImageTest, WhatIsNoReadableRegularFileIsRefusedAndLeavesTheImageEmpty) {
     const std::string fifo = PathOf("fifo");
     // Opening a FIFO for reading normally waits for a writer, and there is none here: a read that
     // did so would hang the test instead of throwing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Fills the image first, so that the first refusal has a text to clear.
-    Image.Read(WriteFixture("text.txt", "text"), TTextFileForm::File);
+    const std::string text = WriteFixture("text.txt", "one\ntwo");
     for (const std::string& name : {PathOf("missing.txt"), fifo, Root}) {
+        // Fills the image anew and has its control text made, so that every refusal has both to
+        // clear.
+        Image.Read(text, TTextFileForm::File);
+        EXPECT_EQ(Image.ControlText(), "one\r\ntwo") << name;
         EXPECT_THROW(Image.Read(name, TTextFileForm::OwnCopy), EFileError) << name;
         EXPECT_TRUE(Image.Lines().empty()) << name;
         EXPECT_TRUE(Image.ControlText().empty()) << name;
